The expedition tests leave several rules of the record unchecked. There is no direct check of draining the slots or healing the party, of items from the spoils and set-aside bags reaching the stock, of lost property picked up in the village, or of marking a job's members to re-read their tactics. Party effects are compared only where nobody holds the effect. The slot count is only seen to grow, and no paid use needs exactly what the slots hold. Please cover these rules with concrete values, so that a regression in any of them fails here. The existing checks should stay as they are.

The tests around the expedition record check many rules in one direction only. The slot count is raised from 7 to 10 and the test ends there. The payment table has uses that leave charge behind and one use that the slots cannot afford, but none that needs exactly the charge available. Whole functions, such as DrainConsumableSlots, TakeLostPropertyHome and MarkMembersOfJob, have no case at all. A mistake in any of these would get past this suite, so I want cases with fixed numbers for them.

I start with the payment table, because the rule there has a clear boundary. The two herb slots hold 40 and 30, which is 70 together, and the use cost is 75. At a reduction of 0 the need of 75 exceeds 70 and the use is refused. At 20 the need is 60 and 10 remains. If the comparison demanded strictly more than the need instead of enough, both rows would still pass, because neither need equals 70.

A reduction of 6 reaches that boundary. It leaves 94 percent of 75, which is 70.5, and with the fraction dropped the need is 70. The existing row at 50 percent already takes 37 of 37.5, so dropping the fraction is settled behaviour and not a guess of mine. The new row expects the use to be paid and the charges to end at 0, 50 and 0, with the other item in slot 1 untouched. I also add the reduction of 0 with take off, because the answer to a mere question must be the same refusal that a real use gets.

For the slot count I continue the existing case instead of building a second party. After the count is held at 10, dropping the first member's skill should leave 4 plus 4, which is 8, and dropping the second member's should leave the base of 4. This detects an update that only ever raises the count. It also detects one that subtracts from the held value of 10: taking 3 from 10 gives 7, whereas counting afresh gives 8. RemoveAutoSkill reports whether the skill was held, so I check that answer too, and the case cannot pass on a skill that was never there.

The maximum charge gets one check next to the order state that raises it. MostCharge should answer 125 there, the same value at which the recharge from 100 by 30 stops. The ordinary maximum of 100 is checked in the healing case, where I run the same steps with and without the order state.

Healing the party means two things according to its declaration: every member is healed, and every slot in use is recharged to its maximum. For the member I do not write down hit points, since those come from the growth curves of a test job and would tie this case to a table that has nothing to do with it. I heal once, keep the resulting HP and MP, halve the HP, set the MP to 0, heal again and compare. The first call defines what full means, and the second has to restore it.

For the slots in the healing case I fill slot 0 to 10 and the last slot in use, slot 3, to 0, and put an item with a charge of 20 in slot 5. Only 4 slots are in use, so slot 5 must stay at 20, while slots 0 and 3 go to 100, or to 125 under the order state. Using both the first and the last slot in use guards against a loop that stops one short, and slot 5 guards against one that runs over all ten.

Draining is the opposite operation, and its less obvious property is that it touches the charge alone. The case fills slot 0 with a herb at 100 and slot 3 with another item at 40, then drains. Both charges must be 0 and both items must still be in place. A use costing 75 is affordable before the drain and refused after it. Recharging slot 0 by 80 then gives 80, and paying 75 leaves 5, which shows that a drained slot is usable again. Slot 5 keeps its 70, since it is not in use.

Coming home needs a case with items in the bags. With 1 herb in the stock, 3 in the spoils bag and 2 in the set-aside bag, the stock should hold 6 after ReturnToVillage, and neither bag should keep an entry. Different counts make an omission readable: 4 would mean that the set-aside bag is forgotten, and 3 that the spoils are. I choose a usable item on purpose, because stock queries for materials also count what the spoils bag holds, and that would blur whether anything really moved.

Lost property picked up in the village has its own rule, because putting it in the spoils bag would lose it at the next departure. The case hands over a bag with 2 herbs and a total of 10. It expects 3 herbs in a stock that held 1, no entries in the spoils bag, and the return menu opened once for the experience. Then the party sets out, and the stock must still hold 3. That last step checks the reason for the rule directly and not just the state right after the call.

For party effects I need numbers that tell the modes apart. The skill in the slot count case gives 3 and 4, whose sum and bitwise or are both 7, so swapping those two modes would go unnoticed. I use 3 and 6 for the first value and 10 and 12 for the second. The maximum is then 6 and 12, the smallest non-zero 3 and 10, the sum 9 and 22, and the or 7 and 14, so every mode has its own result in both values.

The party in that case has three members, and the third holds no skill, so a non-holder takes part in every combination. The member in slot 0 holds level 2 and the member in slot 1 level 1. GetPartyMaxAutoSkillLevel should therefore give 2 although the higher level comes first, which an implementation keeping the last level found would miss. Before anyone holds the skill it should give 0. I leave the percentage product out of the table, because how far it rounds between members is not stated by the declaration, and a test should not decide that by accident.

The job mark is simple but easy to get wrong in a loop. Two members of the plain job stand on either side of one of the other kind, every mark is cleared first, and marking the plain job must set the first and third and leave the middle one clear. I clear the marks explicitly because joining the party probably may set them, and the case should not depend on that.

I considered folding all of this into the existing long cases, as the party values case already mixes several rules. I prefer separate cases for the new rules, because each rig starts from a new game, so a leftover order state or bag cannot affect the next check, and a failing name says which rule broke. Only the boundary rows, the falling slot count and the maximum charge extend present cases, since those already have exactly the state needed. The description at the top also has to mention healing, draining and lost property, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks what the party carries and records around an expedition: consumable slots with their
- * charges, the autosave, departure and return, party-wide values, and entering a region. The tests
+ * charges, healing the party and draining its slots, the autosave, departure and return, lost
+ * property brought home, party-wide values, and entering a region. The tests
  * set up slots, stock, members and catalogue tables, call one rule, and compare the record
  * afterwards. Slots and stock are tied together, since an item placed in a slot leaves the stock
  * and the one it replaces goes back. Several rules depend on the number of slots in use, which
@@ -66,6 +67,8 @@
         {0, true, false, 40, 50, 30},    // 75 is more than both hold: nothing taken
         {100, true, true, 40, 50, 30},   // nothing needed
         {50, true, true, 3, 50, 30},     // 37 from the first
+        {0, false, false, 40, 50, 30},   // the same shortfall, only asked
+        {6, true, true, 0, 50, 0},       // 70 of 70.5: exactly what both hold
     };
     // Every case refills the slots, since a paid use changes the charges. In the first, the need
     // of 60 empties slot 0 of its 40 and takes the other 20 from slot 2, leaving 10; slot 1 holds
@@ -104,6 +107,14 @@
     UpdateConsumableSlotCount(record);
     // The sum would be 11, one more than there are slots, so the count is held at 10.
     EXPECT_EQ(record.consumableSlotsInUse, 10);  // 4 + 3 + 4
+    // The count is worked out afresh each time, so it falls again with the skills: to 8, not to
+    // the 7 that taking 3 from the held 10 would give.
+    EXPECT_TRUE(record.party[0].RemoveAutoSkill(kMoreSlots));
+    UpdateConsumableSlotCount(record);
+    EXPECT_EQ(record.consumableSlotsInUse, 8);  // 4 + 4
+    EXPECT_TRUE(record.party[1].RemoveAutoSkill(kMoreSlots));
+    UpdateConsumableSlotCount(record);
+    EXPECT_EQ(record.consumableSlotsInUse, kBaseConsumableSlots);
 }
 
 TEST_F(ExpeditionTest, SettingAConsumableSlotMovesItemsThroughTheStock) {
@@ -175,11 +186,62 @@
     // This order state raises the maximum to 125, so the next 30 on top of 100 stop there instead
     // of at 130.
     record.orderStatus.states[45] = 1;
+    EXPECT_EQ(MostCharge(record), 125);
     EXPECT_EQ(RechargeConsumableSlot(record, 0, 30), 125);
     // -1 means that nothing was recharged, as for an empty slot here and for the first index past
     // the slots in use below.
     EXPECT_EQ(RechargeConsumableSlot(record, 1, 30), -1);
     EXPECT_EQ(RechargeConsumableSlot(record, record.consumableSlotsInUse, 30), -1);
+}
+
+TEST_F(ExpeditionTest, HealingRestoresTheMembersAndTheSlotsInUse) {
+    AddPartyMember(record, 9, test::kPlainJob, 18, false);
+    CPlayerCharacter& member = record.party[0];
+    // The first call tells what full means for this member, so that the test needs no figures from
+    // the job's growth curves.
+    HealParty(record);
+    const double fullHp = member.hp.Get();
+    const double fullMp = member.mp.Get();
+    member.hp.Set(fullHp / 2);
+    member.mp.Set(0);
+    HealParty(record);
+    EXPECT_EQ(member.hp.Get(), fullHp);
+    EXPECT_EQ(member.mp.Get(), fullMp);
+
+    for (const bool enlarged : {false, true}) {
+        SCOPED_TRACE(enlarged ? "enlarged slots" : "ordinary slots");
+        if (enlarged) record.orderStatus.states[45] = 1;
+        const std::int32_t most = enlarged ? 125 : 100;
+        EXPECT_EQ(MostCharge(record), most);
+        // Slots 0 and 3 are the first and the last in use; slot 5 lies beyond them.
+        Fill(0, kHerbId, 10);
+        Fill(3, kHerbId + 1, 0);
+        Fill(5, kHerbId, 20);
+        HealParty(record);
+        EXPECT_EQ(Charge(0), most);
+        EXPECT_EQ(Charge(3), most);
+        EXPECT_EQ(Charge(5), 20);
+    }
+}
+
+TEST_F(ExpeditionTest, DrainingTakesTheChargeAndLeavesTheItems) {
+    g_UseItemTable[kHerb].useCost = 75;
+    Fill(0, kHerbId, 100);
+    Fill(3, kHerbId + 1, 40);
+    Fill(5, kHerbId, 70);
+    EXPECT_TRUE(UseConsumableCharge(record, kHerb, 0, false));
+    DrainConsumableSlots(record);
+    EXPECT_EQ(Charge(0), 0);
+    EXPECT_EQ(Charge(3), 0);
+    // Only the slots in use are drained.
+    EXPECT_EQ(Charge(5), 70);
+    EXPECT_EQ(record.consumableSlots[0].itemId, kHerbId);
+    EXPECT_EQ(record.consumableSlots[3].itemId, kHerbId + 1);
+    EXPECT_FALSE(UseConsumableCharge(record, kHerb, 0, true));
+    // A drained slot can be charged and used again.
+    EXPECT_EQ(RechargeConsumableSlot(record, 0, 80), 80);
+    EXPECT_TRUE(UseConsumableCharge(record, kHerb, 0, true));
+    EXPECT_EQ(Charge(0), 5);
 }
 
 // Option word 6 switches the autosave on and word 21 names its slot, -1 for none chosen. Notice 0
@@ -258,6 +320,34 @@
     EXPECT_EQ(MenusOpened(kReturnToTownMenuId), 1);
 }
 
+TEST_F(ExpeditionTest, ComingHomePutsBothBagsIntoTheStock) {
+    AddPartyMember(record, 9, test::kPlainJob, 18, false);
+    // Three different counts, so a wrong sum tells which part is missing.
+    SetStockCount(record, kHerbId, 1);
+    record.spoilsBag.entries[kHerbId].Set(3);
+    record.setAsideBag.entries[kHerbId].Set(2);
+    ReturnToVillage(record);
+    EXPECT_EQ(GetStockCount(record, kHerbId), 6);
+    EXPECT_TRUE(record.spoilsBag.entries.empty());
+    EXPECT_TRUE(record.setAsideBag.entries.empty());
+}
+
+TEST_F(ExpeditionTest, LostPropertyPickedUpInTheVillageIsKept) {
+    AddPartyMember(record, 9, test::kPlainJob, 18, false);
+    SetStockCount(record, kHerbId, 1);
+    CTrophy bag;
+    bag.total.Set(10);
+    bag.entries[kHerbId].Set(2);
+    TakeLostPropertyHome(record, bag);
+    EXPECT_EQ(GetStockCount(record, kHerbId), 3);
+    EXPECT_TRUE(record.spoilsBag.entries.empty());
+    // The total of 10 is experience for the village, which the menu hands over.
+    EXPECT_EQ(MenusOpened(kReturnToTownMenuId), 1);
+    // Setting out empties the bags, but the herbs are in the stock by then.
+    DepartFromVillage(record);
+    EXPECT_EQ(GetStockCount(record, kHerbId), 3);
+}
+
 TEST_F(ExpeditionTest, PartyValues) {
     // With nobody in the party each mode gives its neutral value: the largest integer for a
     // minimum and 100 for a product of percentages.
@@ -307,6 +397,44 @@
               (std::array<std::int32_t, 11>{1, 2, 0, 0, 0, 0, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(ExpeditionTest, AnEffectIsCombinedOverTheMembersWhoHoldIt) {
+    // The values of levels 1 and 2 share bits, so the sum and the or differ.
+    g_AutoSkillTable[kMoreSlots].Set("試験", kFirstAutoSkillId + kMoreSlots, 0, 0x8800, {{{3, 10}, {6, 12}, {9, 14}}});
+    for (int i = 0; i < 3; ++i) AddPartyMember(record, 10, test::kPlainJob, 18, false);
+    EXPECT_EQ(GetPartyMaxAutoSkillLevel(record, kMoreSlots), 0);
+    // The higher level comes first and the third member holds nothing.
+    record.party[0].AddAutoSkill(kMoreSlots, 2);
+    record.party[1].AddAutoSkill(kMoreSlots, 1);
+    EXPECT_EQ(GetPartyMaxAutoSkillLevel(record, kMoreSlots), 2);
+    struct Case {
+        const char* name;
+        PartyEffectMode mode;
+        std::int32_t first, second;
+    } const cases[] = {
+        {"maximum", PartyEffectMode::Maximum, 6, 12},
+        {"smallest", PartyEffectMode::SmallestNonZero, 3, 10},
+        {"sum", PartyEffectMode::Sum, 9, 22},
+        {"or", PartyEffectMode::Or, 7, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetPartyEffect(record, 0x8800, c.mode).first, c.first);
+        EXPECT_EQ(GetPartyEffect(record, 0x8800, c.mode).second, c.second);
+    }
+}
+
+TEST_F(ExpeditionTest, MarkingAJobLeavesTheOtherMembersAlone) {
+    AddPartyMember(record, 10, test::kPlainJob, 18, false);
+    AddPartyMember(record, 10, test::kOtherKindJob, 18, false);
+    AddPartyMember(record, 10, test::kPlainJob, 18, false);
+    // Cleared first, so that only the call below can have set a mark.
+    for (CPlayerCharacter& member : record.party) member.reevaluate = 0;
+    MarkMembersOfJob(record, test::kPlainJob);
+    EXPECT_TRUE(record.party[0].reevaluate);
+    EXPECT_FALSE(record.party[1].reevaluate);
+    EXPECT_TRUE(record.party[2].reevaluate);
+}
+
 TEST_F(ExpeditionTest, EnteringAMarkedRegionNotesItsEnemiesDefeatCounts) {
     g_RegionTable[10].enemies = {3, 7, 7};
     record.enemyInfo[3].defeatCount = 4;
